The picture fuzz target decodes the picture that an image reads from a form file, but it never copies one. Programs copy pictures whenever they hand one to an image, so a copy that loses data, or depends on its source, goes unnoticed here.

Let the first input byte also choose whether the picture is copied. A copy should hold the same graphic and size as its source, and decode like it or equally into none, even after the source is emptied. An emptied picture should hold and decode nothing. Existing inputs must keep choosing the same graphic class.

The target takes the class from `Data[0] % std::size(Classes)`, has a form read the picture, and calls `OtherGraphicSurface` on the picture that the image holds. When the result is null it returns 0 at once. Otherwise it goes on to check the surface, ending with the rule that a metafile plays into the picture's own size. All of this concerns the object that the reader filled, and no second `TPicture` is involved.

`TPicture::Assign` is documented to take a copy of another picture's graphic, and to empty the picture when it is given `nullptr`. `TImage::SetPicture` is a direct call to it, so this is how a program gives an image a picture at run time. The data being copied is the same untrusted form file data, which makes this target a natural place to exercise `Assign` with arbitrary bytes.

The choice needs a place in the input. A second control byte would shift the picture data by one position, and every saved input would then mean something else. The first byte has room to spare, because the class uses only its remainder. I take the quotient `Data[0] / std::size(Classes)` and copy when it is odd. The expression for the class does not change, so a saved input keeps its class and its picture data. Some saved inputs with larger first bytes gain the copy checks on top, which is harmless.

With five classes, first byte 1 gives remainder 1 and quotient 0, so the target behaves as it does now. First byte 6 also gives remainder 1 and today is just another spelling of 1. With the new rule its quotient is 1, so the same class is read from the same data and the picture is then copied. First byte 12 has remainder 2 and quotient 2, so it stays without a copy.

I could copy on every input instead, but a copied picture is decoded a second time, and a large image makes that expensive. Leaving the choice to the input keeps roughly half of the byte values at the present cost, and the fuzzer can still reach both paths for each class.

The checks go into a helper, `CheckCopy`, which receives the picture and the surface it decoded into. It first compares `OtherClass`, `OtherData`, `Width` and `Height` between the copy and the source. Then it empties the source and expects no class, no data and no surface from it. Only after that does it decode the copy, so a copy that still relied on its source would show up as a different result or as a memory error under a sanitizer.

A picture that decodes into none matters as much as one that decodes. The early return on a null surface would skip the copy for malformed data, which is probably what most fuzzed inputs contain. I therefore run the helper there as well, with `nullptr` as the expected surface. If the source gives no surface and the copy gives one, or the reverse, that is a finding. In the successful case the call comes after the metafile check, because that check still reads `Picture.OtherData()` and the helper empties the picture.

For two surfaces I compare status, format, width and height, but not the pixels. Cairo leaves the upper byte of each pixel undefined in the `CAIRO_FORMAT_RGB24` format, so a plain byte comparison could report a difference that nobody can see. A pixel comparison would need rules for each format, and the equality of `OtherData` already establishes that both decodes start from the same bytes.

The second surface needs an owner of its own, so the helper holds it in a `std::unique_ptr` with `cairo_surface_destroy`, as the target does for the first one. `Kept` still owns the first surface while the helper runs, so `Shown` stays valid after the source picture is emptied. I also include `TPicture.h` directly, since the target now creates a `TPicture` itself. Useful seeds are one valid and one truncated file per class, each with a first byte from 0 to 4 and again with that byte plus five, so that both calls of the helper are reached from the start.

@@ -2,7 +2,8 @@
 // metafiles), read by an image as a form file hands them over and decoded as the
 // painter decodes them: whatever the bytes, the picture decodes into a sound surface
 // of a size it may have (a metafile's the picture's own), or into none.
-// The first byte chooses the graphic's class.
+// The first byte chooses the graphic's class, and whether the picture is then copied: the
+// copy must hold and decode into what its source did, even once the source is emptied.
 #include "FuzzTarget.h"
 
 #include "display/MetafileSurface.h"
@@ -11,6 +12,7 @@
 #include "vcl/classes/ReadComponentRes.h"
 #include "vcl/extctrls/TImage.h"
 #include "vcl/forms/TForm.h"
+#include "vcl/graphics/TPicture.h"
 
 #include <cairo.h>
 #include <cstdlib>
@@ -37,6 +39,35 @@
            Counted("Picture.Data") + vaBinary +
            LittleEndian(static_cast<uint32_t>(Picture.size())) + Picture + std::string(3, '\0');
 }
+
+// Copies the picture, empties it, and decodes the copy: it must come out as the picture
+// did, whose surface is Shown (nullptr when it decoded into none).
+void CheckCopy(TPicture& Picture, cairo_surface_t* Shown) {
+    TPicture Copy;
+    Copy.Assign(&Picture);
+    if (Copy.OtherClass() != Picture.OtherClass() || Copy.OtherData() != Picture.OtherData())
+        FuzzFinding("a copied picture holds another graphic than its source");
+    if (Copy.Width() != Picture.Width() || Copy.Height() != Picture.Height())
+        FuzzFinding("a copied picture has another size than its source");
+
+    Picture.Assign(nullptr);
+    if (!Picture.OtherClass().empty() || !Picture.OtherData().empty())
+        FuzzFinding("an emptied picture still holds a graphic");
+    if (OtherGraphicSurface(Picture)) FuzzFinding("an emptied picture still decodes");
+
+    const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> S(
+        OtherGraphicSurface(Copy), cairo_surface_destroy);
+    if ((S != nullptr) != (Shown != nullptr))
+        FuzzFinding("of a picture and its copy only one decodes");
+    if (!S) return;
+    if (cairo_surface_status(S.get()) != CAIRO_STATUS_SUCCESS)
+        FuzzFinding("a copied picture's surface is in error");
+    // Not the pixels: some formats leave a byte of each undefined.
+    if (cairo_image_surface_get_format(S.get()) != cairo_image_surface_get_format(Shown) ||
+        cairo_image_surface_get_width(S.get()) != cairo_image_surface_get_width(Shown) ||
+        cairo_image_surface_get_height(S.get()) != cairo_image_surface_get_height(Shown))
+        FuzzFinding("a copied picture decodes into another surface than its source");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -51,6 +82,9 @@
     (void)Released;
     if (Size == 0) return 0;
     const char* Class = Classes[Data[0] % std::size(Classes)];
+    // With five classes, 0 to 4 choose the class alone, 5 to 9 the same with a copy, and
+    // so on in turn.
+    const bool Copied = Data[0] / std::size(Classes) % 2 == 1;
     TForm Form(nullptr);
     try {
         ReadComponentFromFormFile(FormWithPicture(Class, InputBytes(Data + 1, Size - 1)),
@@ -62,7 +96,10 @@
     if (!Image) FuzzFinding("the image was not read");
     const TPicture& Picture = *Image->Picture();
     cairo_surface_t* S = OtherGraphicSurface(Picture);
-    if (!S) return 0;
+    if (!S) {
+        if (Copied) CheckCopy(*Image->Picture(), nullptr);
+        return 0;
+    }
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> Kept(S,
                                                                             cairo_surface_destroy);
     if (cairo_surface_status(S) != CAIRO_STATUS_SUCCESS)
@@ -75,5 +112,7 @@
     // first bytes, which no other format shares) plays into the picture's size.
     if (IsMetafile(Picture.OtherData()) && (W != Picture.Width() || H != Picture.Height()))
         FuzzFinding("a metafile played into another size than the picture's");
+    // Last, as it empties the picture.
+    if (Copied) CheckCopy(*Image->Picture(), S);
     return 0;
 }
